The generic, site monitoring and log monitoring parsers each fill in their points by hand: namespace, metric name, labels, distinct id, value and time. Most of them also gather a record's labels again for every statistic or measurement, although only "val_label" differs between those points. The correct order of the steps rests on comments, and four copies can drift apart. Please have all the parsers make their points in one shared way, with the labels of a record collected once. Points, label precedence, distinct ids, instance ids, times and log lines must stay exactly as they are.

There are four places in this file where a point is made: the loop in ParseGeneric, the two branches of cursorDataParseNetworkMonitor, and the loop in cursorDataParseNbxLogMonitorV2. Each calls NewPoint and then sets Namespace, MetricName, the labels, DistinctID, the value and the Timestamp by hand. The fields are the same every time, but the order of the assignments differs, and so does the way the labels are put together.

The order is not free, and today only comments protect it. In ParseGeneric, "val_label" has to be the last entry of given, because the identity takes given.back(). In the per-statistic branch of the site monitoring parser, DistinctOf has to run after "val_label" is set, or the statistics of one record would share an id. In the log monitoring parser it has to run after the configured pairs. A fifth form of record would mean another copy and one more chance to get this wrong.

The second weakness is repeated work. ParseGeneric clears given inside the statistics loop, then pushes the same dimensions and checks the same text measurements for each statistic. The log monitoring loop sets every dimension and every configured pair again for each numeric measurement. The per-statistic site branch does the same with dimensions. Only the table branch gathers its common labels once, in base, and even there each label is then set again one by one in every point.

For the points of one record, the only label that varies is the value of "val_label". Everything else depends on the record or on the batch. So I want a small class that holds the batch's names, gathers one record's labels in a list, and makes each point from that list. I call it PointWriter, with StartRecord, AddLabel, AddValLabel and AddPoint.

The delicate part is precedence. LabelSet::Assign takes labels in the order given and lets a later one of the same name win, which is the same as calling Set for each in turn. The generic and site monitoring parsers set "val_label" last, so it beats a dimension of that name. The log monitoring parser sets it after the dimensions but before the configured pairs, so a pair named "val_label" beats the measurement's name. If the writer simply appended "val_label" to every point, that case would change without anyone noticing.

For that reason AddValLabel reserves a position in the list, and AddPoint only writes the value at that position before it calls Assign. Each parser decides where the label stands by when it calls AddValLabel. A parser that does not call it gets no such label, and AddPoint then ignores the name it is handed, which is what a generic query with one statistic needs.

The obvious alternative is to extend what the table branch does: keep a sorted LabelSet per record, copy it into each point and Set "val_label" on top. That does not fit the log monitoring case, because the pairs would have to be set again afterwards, and for a generic query with one statistic it adds a copy that nobody needs today. An unsorted list with one Assign per point keeps the generic path's present cost for one statistic and saves the repeated gathering for several.

The distinct ids come in two forms, and both have to survive byte for byte, since they name the series. The generic form writes the record's dimensions in record order, followed by the statistic's label. The other parsers write the finished label set in name order. I make this a choice at construction, Identity::kDimensions or Identity::kLabels, and AddPoint writes the id right after the labels are assigned, so no caller can take it too early.

Take a generic record with the dimension instanceId=i-1, a text measurement site=x, the numbers Average 1.5 and Maximum 3, and Timestamp 1700000000000, queried for both statistics. Today given is filled twice with three labels each time, and site passes ExcludedFromLabels twice. The points get the ids "instanceId=i-1,val_label=Average," and "instanceId=i-1,val_label=Maximum," and the time 1700000000. With the writer, instanceId and site are gathered once, "val_label" holds index 2, and AddPoint writes Average and then Maximum there. The ids, labels, values and time come out the same.

For log monitoring, take the dimension app=a, the configured pair val_label=fixed and a numeric measurement hits of 5. Today Set puts hits into "val_label" and then the pair replaces it, so the id is "app=a,val_label=fixed,". In the new form the list is app, "val_label" at index 1, and then the pair. Assign lets the last entry win, so the label and the id are again the same. A reversed order would give "app=a,val_label=hits,", which is a different series.

The instance id stays with the callers, because the rules differ: the generic path reads "instanceId" and then applies the namespace rule, site monitoring reads "taskId", and log monitoring sets none. AddPoint therefore returns the point. ApplyNamespaceRule still runs after the distinct id is written, as it does now, so a rule that touches the labels cannot leak into the identity. In the generic path LabelOr can replace the Find and the test, since an InstanceID that is not found is empty either way.

Time belongs to the record, so StartRecord receives it already in seconds. The generic and site monitoring parsers pass MillisToSeconds(rec.Timestamp). The log monitoring parser keeps its own test, where 100'000'000'000 and above is divided and anything smaller is taken as it stands. The test then runs once per record instead of once per measurement.

Some things must not move. A value is still checked before a point is added, so a skipped statistic leaves nothing behind, and the per-record and per-statistic error lines of the site monitoring parser stay in their places. One small cost appears: a record that yields no point now has its labels gathered for nothing. That is a few entries pushed into memory that is reused between records, so I accept it.

Tests should pin precedence and identity above all. I would check a generic record with a dimension already named "val_label" under two statistics, a log monitoring pair named "val_label", and a record with several measurements followed by one with fewer dimensions, so that no label carries over. A one-statistic generic query should show no "val_label" at all. The generic id should also keep record order for dimensions that are not sorted by name, while the site monitoring id follows name order.

@@ -3,7 +3,8 @@
  * metric name, label set, instance id, distinct id, value and time in seconds. One entry function
  * picks a parser by the facts kept for the query's namespace: the generic one, one for site
  * monitoring, one for log monitoring, or none at all. The parsers share the same helpers for
- * looking up a measurement, building names and writing the distinct id. Texts that a parser has to
+ * looking up a measurement and building names, and they make their points through one PointWriter,
+ * which gathers a record's labels once and writes the distinct id. Texts that a parser has to
  * build itself go into the arena of the returned list, so they last as long as the points that
  * view them. Within a point the order matters: labels are filled first, because instance and
  * distinct ids are mostly read from them.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -256,6 +258,74 @@
   return {arena.Save(ns), arena.Concat({prefix, "_", RefineMetricName(q.Metric)})};
 }
 
+// What the distinct ids of a batch are written from.
+enum class Identity {
+  kDimensions,  // the record's dimensions in record order, then the point's "val_label", if any
+  kLabels,      // every label of the point, in name order
+};
+
+// Makes the points of a batch. The labels of a record are gathered once, in the order in which they
+// count: a later label replaces an earlier one of the same name. Between the points of one record
+// only the value of "val_label" changes, and it keeps its place in that order.
+class PointWriter {
+ public:
+  PointWriter(ObvMetricList& out, const BatchNames& names, Identity identity)
+      : out_(out), names_(names), identity_(identity) {}
+
+  // Begins the points of rec, all at the given time, with its dimensions as their first labels.
+  void StartRecord(const BEMetricStat& rec, int64_t seconds) {
+    dimensions_ = rec.Dimensions;
+    seconds_ = seconds;
+    val_label_.reset();
+    given_.clear();
+    for (const auto& d : rec.Dimensions) given_.push_back({d.Label, d.Value});
+  }
+
+  // One more label for every point of the record.
+  void AddLabel(std::string_view name, std::string_view value) { given_.push_back({name, value}); }
+
+  // Reserves the place of "val_label"; each point brings its own value for it. Labels added after
+  // this call win over it, labels added before do not.
+  void AddValLabel() {
+    val_label_ = given_.size();
+    given_.push_back({"val_label", {}});
+  }
+
+  // Adds a finished point, except for its instance id. val_name is the value of "val_label" and is
+  // ignored when the record has no place for one. The reference holds until the next point.
+  ObvMetric& AddPoint(std::string_view val_name, double value) {
+    if (val_label_) given_[*val_label_].value = val_name;
+    ObvMetric& p = NewPoint(out_);
+    p.Namespace = names_.ns;
+    p.MetricName = names_.metric_name;
+    p.MetricValue.Label.Assign(given_);
+    p.DistinctID = Identify(p.MetricValue.Label);
+    p.MetricValue.MetricValue = value;
+    p.MetricValue.Timestamp = seconds_;
+    return p;
+  }
+
+ private:
+  std::string_view Identify(const LabelSet& labels) const {
+    StringArena& arena = out_.storage.strings;
+    if (identity_ == Identity::kLabels) return DistinctOf(arena, labels);
+    // Built from the record's dimensions, not from the label set, so labels that came from text
+    // measurements don't alter the identity. With two statistics, a dimension instanceId=i-1 and
+    // "Average" give "instanceId=i-1,val_label=Average,".
+    const std::span<const metrics_writer::Label> given(given_);
+    return DistinctOf(arena, dimensions_,
+                      val_label_ ? given.subspan(*val_label_, 1) : given.first(0));
+  }
+
+  ObvMetricList& out_;
+  const BatchNames names_;
+  const Identity identity_;
+  int64_t seconds_ = 0;
+  std::span<const BEDimension> dimensions_;
+  std::vector<metrics_writer::Label> given_;  // the record's labels, not sorted
+  std::optional<size_t> val_label_;           // index of "val_label" in given_
+};
+
 // Yields up to one point per record and statistic: 3 records with 2 statistics give at most 6.
 ObvMetricList ParseGeneric(const ParseContext& mc, const BEResponse& resp,
                            const obvMetricQueryDim& q) {
@@ -265,45 +335,28 @@
   const BatchNames names = NamesOf(mc, q, arena);
   const NsRule rule = nmsp::FactsOf(q.Product.namespace_).parseRule;
   const bool multi = q.FmtStatistics.size() > 1;
-  // Kept outside the loops so that its memory is reused; it has to be cleared for each point, or
-  // labels of the previous one would carry over.
-  std::vector<metrics_writer::Label> given;  // a point's labels in record order
+  // Kept outside the loops so that the memory of its label list is reused.
+  PointWriter writer(out, names, Identity::kDimensions);
 
   for (const BEMetricStat& rec : resp.DataResults) {
+    writer.StartRecord(rec, MillisToSeconds(rec.Timestamp));
+    for (const auto& m : rec.Measurements) {
+      // Text measurements become labels too, except for names that stand for values; numbers
+      // never do, as they would change from record to record.
+      if (m.Value.IsString() && !ExcludedFromLabels(m.Key)) writer.AddLabel(m.Key, m.Value.text);
+    }
+    // With several statistics this label keeps their series apart. It comes last, so that it wins
+    // over a label of the same name in the record.
+    if (multi) writer.AddValLabel();
     for (const std::string& stat : q.FmtStatistics) {
       auto value = RecordValue(rec, stat);
       // The value is checked before a point is added, so a record lacking this statistic leaves no
       // half-filled point behind. It is skipped without a log line.
       if (!value) continue;
-      ObvMetric& p = NewPoint(out);
-      p.Namespace = names.ns;
-      p.MetricName = names.metric_name;
-      LabelSet& labels = p.MetricValue.Label;
-      given.clear();
-      for (const auto& d : rec.Dimensions) given.push_back({d.Label, d.Value});
-      for (const auto& m : rec.Measurements) {
-        // Text measurements become labels too, except for names that stand for values; numbers
-        // never do, as they would change from record to record.
-        if (m.Value.IsString() && !ExcludedFromLabels(m.Key))
-          given.push_back({m.Key, m.Value.text});
-      }
-      // With several statistics this label keeps their series apart. It must be the last entry
-      // pushed, because the identity below takes given.back() as the statistic's label.
-      if (multi) given.push_back({"val_label", stat});  // q outlives the batch
-      labels.Assign(given);
-      // Identity: the dimensions in record order, then the statistic's label.
-      const std::span<const metrics_writer::Label> stat_label =
-          multi ? std::span<const metrics_writer::Label>(&given.back(), 1)
-                : std::span<const metrics_writer::Label>();
-      // Built from the record's dimensions, not from the label set, so labels that came from text
-      // measurements don't alter the identity. With two statistics, a dimension instanceId=i-1 and
-      // "Average" give "instanceId=i-1,val_label=Average,".
-      p.DistinctID = DistinctOf(arena, rec.Dimensions, stat_label);
+      ObvMetric& p = writer.AddPoint(stat, *value);  // q outlives the batch
       // Must come before the namespace rule, which fills in or rewrites what is found here.
-      if (const auto* id = labels.Find("instanceId")) p.InstanceID = *id;
+      p.InstanceID = LabelOr(p.MetricValue.Label, "instanceId");
       ApplyNamespaceRule(rule, p, arena);
-      p.MetricValue.MetricValue = *value;
-      p.MetricValue.Timestamp = MillisToSeconds(rec.Timestamp);
     }
   }
   return out;
@@ -468,12 +521,16 @@
   out.points.reserve(Capacity(resp, std::max<size_t>(q.FmtStatistics.size(), 1)));
   StringArena& arena = out.storage.strings;
   const BatchNames names = NamesOf(mc, q, arena);
+  // Here the identity covers the whole label set, "val_label" included.
+  PointWriter writer(out, names, Identity::kLabels);
   const std::string& metric = q.Metric;
   const bool multi = q.FmtStatistics.size() > 1;
   auto& log = app.log();
 
   for (const BEMetricStat& rec : resp.DataResults) {
+    writer.StartRecord(rec, MillisToSeconds(rec.Timestamp));
     if (metric == "PingLossRate" || metric == "ResponseTime") {
+      if (multi) writer.AddValLabel();
       for (const std::string& stat : q.FmtStatistics) {
         auto value = RecordValue(rec, stat);
         if (!value) {
@@ -481,19 +538,8 @@
                     value.error());
           continue;
         }
-        ObvMetric& p = NewPoint(out);
-        p.Namespace = names.ns;
-        p.MetricName = names.metric_name;
-        LabelSet& labels = p.MetricValue.Label;
-        labels.Reserve(rec.Dimensions.size() + 1);
-        for (const auto& d : rec.Dimensions) labels.Set(d.Label, d.Value);
-        if (multi) labels.Set("val_label", stat);
-        // Here the identity covers the whole label set, so it must be taken after "val_label" is
-        // set; otherwise the statistics of one record would share an id.
-        p.DistinctID = DistinctOf(arena, labels);
-        p.MetricValue.MetricValue = *value;
-        p.MetricValue.Timestamp = MillisToSeconds(rec.Timestamp);
-        p.InstanceID = LabelOr(labels, "taskId");
+        ObvMetric& p = writer.AddPoint(stat, *value);
+        p.InstanceID = LabelOr(p.MetricValue.Label, "taskId");
       }
       continue;
     }
@@ -502,19 +548,15 @@
       log.Error("cursorDataParseNetworkMonitor not support metric:{}", metric);
       continue;
     }
-    // Labels common to all points of this record, gathered once and then copied into each point.
-    LabelSet base;
-    base.Reserve(rec.Dimensions.size() + table->labels.size());
-    for (const auto& d : rec.Dimensions) base.Set(d.Label, d.Value);
     for (std::string_view name : table->labels) {
       const BEValue* v = FindMeasurement(rec, name);
       // A listed label that is missing or not a text is left out; the point is still made.
       if (v == nullptr || !v->IsString()) continue;
-      base.Set(name, v->text);
+      writer.AddLabel(name, v->text);
     }
     // This metric has many values per record, and the label tells them apart. "Availability" has a
     // single value name and needs none.
-    const bool with_val_label = metric == "TaskResponseTimeStat";
+    if (metric == "TaskResponseTimeStat") writer.AddValLabel();
     for (const auto& m : rec.Measurements) {
       // Unlisted measurements, including those already used as labels, are passed over silently; a
       // listed one that is not a number is logged.
@@ -523,17 +565,8 @@
         log.Error("cursorDataParseNetworkMonitor {} parse val fail err:{}", metric, false);
         continue;
       }
-      ObvMetric& p = NewPoint(out);
-      p.Namespace = names.ns;
-      p.MetricName = names.metric_name;
-      LabelSet& labels = p.MetricValue.Label;
-      labels.Reserve(base.size() + 1);
-      for (const auto& l : base) labels.Set(l.name, l.value);
-      if (with_val_label) labels.Set("val_label", m.Key);
-      p.MetricValue.MetricValue = m.Value.number;
-      p.MetricValue.Timestamp = MillisToSeconds(rec.Timestamp);
-      p.InstanceID = LabelOr(base, "taskId");
-      p.DistinctID = DistinctOf(arena, labels);
+      ObvMetric& p = writer.AddPoint(m.Key, m.Value.number);
+      p.InstanceID = LabelOr(p.MetricValue.Label, "taskId");
     }
   }
   return out;
@@ -563,8 +596,9 @@
 
   ObvMetricList out;
   StringArena& arena = out.storage.strings;
-  const std::string_view ns = arena.Save(q.Product.namespace_);
-  const std::string_view name = arena.Save(RefineMetricName(q.Metric));
+  const BatchNames names{arena.Save(q.Product.namespace_), arena.Save(RefineMetricName(q.Metric))};
+  // The measurement's name and the configured pairs are part of the identity.
+  PointWriter writer(out, names, Identity::kLabels);
   // The pairs outlive the dictionary: keep them in the batch.
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   const auto& kv = extra->second.kv;
@@ -576,26 +610,16 @@
   }
 
   for (const BEMetricStat& rec : resp.DataResults) {
+    // Times may arrive in milliseconds or seconds, and size decides: 1,700,000,000,000 is divided
+    // to 1,700,000,000, while 1,700,000,000 is kept. The limit read as milliseconds lies in 1973,
+    // read as seconds beyond the year 5000, so present-day times fall clearly on one side.
+    writer.StartRecord(
+        rec, rec.Timestamp >= 100'000'000'000 ? MillisToSeconds(rec.Timestamp) : rec.Timestamp);
+    // The pairs come after "val_label", so a configured pair of that name replaces it.
+    writer.AddValLabel();
+    for (const auto& [k, v] : pairs) writer.AddLabel(k, v);
     for (const auto& m : rec.Measurements) {
-      if (!m.Value.IsNumber()) continue;
-      ObvMetric& p = NewPoint(out);
-      p.Namespace = ns;
-      p.MetricName = name;
-      LabelSet& labels = p.MetricValue.Label;
-      labels.Reserve(rec.Dimensions.size() + 1 + pairs.size());
-      for (const auto& d : rec.Dimensions) labels.Set(d.Label, d.Value);
-      labels.Set("val_label", m.Key);
-      for (const auto& [k, v] : pairs) labels.Set(k, v);
-      // Taken after all labels are set, so the measurement's name and the configured pairs are
-      // part of the identity.
-      p.DistinctID = DistinctOf(arena, labels);
-      p.MetricValue.MetricValue = m.Value.number;
-      // Times may arrive in milliseconds or seconds, and size decides: 1,700,000,000,000 is
-      // divided to 1,700,000,000, while 1,700,000,000 is kept. The limit read as milliseconds lies
-      // in 1973, read as seconds beyond the year 5000, so present-day times fall clearly on one
-      // side.
-      p.MetricValue.Timestamp =
-          rec.Timestamp >= 100'000'000'000 ? MillisToSeconds(rec.Timestamp) : rec.Timestamp;
+      if (m.Value.IsNumber()) writer.AddPoint(m.Key, m.Value.number);
     }
   }
   return out;
